The menu tests barely cover the colour setters of QZQMenu. After the menu is recoloured, only the backgrounds of the highlighted and the disabled item are checked, so a setter that writes the wrong field could go unnoticed. The InitMenu check is weak too: it expects a frame width of 3 that the menu had all along. Please make the tests show that each colour setter changes its own colour and no other, that recoloured frame, separator, highlighted text and disabled item are painted, and that InitMenu really restores default colours and sizes.

The end of menuDefaultsDrawn grabs the recoloured menu and samples two pixels: the highlighted item at QColor(255, 132, 65) and the disabled item at QColor(225, 225, 225). Both are flat backgrounds. Nothing there looks at the frame, the separator or any text after a setter has run, so the test says little about the setters that control those parts.

The second weak spot is in subMenusAreChildren. It calls InitMenu and then expects m_frameWidth to be 3. The default in QZQMenuStyleAttribute is already 3, and the lines before the call deal only with the submenu action. If InitMenu did nothing on its second call, the check would still pass.

QZQMenu has nine setters that take a QColor, and QZQMenuStyleAttribute has nine QColor fields to match. The names are close to each other, for example setItemTextColor, setItemTextSelectColor and setItemTextEabledColor. Writing one of them into its neighbour's field is the most likely mistake, and reading the record is the most direct way to catch it. The class describes its setters as changing single fields, so that is the contract to pin down.

I therefore want one table that pairs each setter with its field through member pointers. A data-driven test takes one row per setter, calls that setter with a loud colour and walks the whole table. The chosen field must hold the new colour, and the other eight must still equal a copy of the record taken before the call. One test body then covers both a colour that fails to arrive and a colour that lands in the wrong place.

Nine handwritten tests would repeat the same lines and would tempt the author to check only the target field. I also considered putting the member pointers themselves into QTest columns, but those types would first have to be registered as metatypes. An int index into the table avoids that, and the row name still tells which setter failed.

Take the row for the item text as an example. The record starts with m_itemTextColor at QColor(0, 0, 0) and m_itemTextSelectColor at QColor(255, 255, 255). After setItemTextColor(QColor(200, 10, 120)), the first must be (200, 10, 120) and the second must still be white. If the setter wrote the select colour instead, the new test would fail on the item text field. The two background samples at the end of menuDefaultsDrawn would give the same result as before, because neither of them looks at text.

The loud colour has to differ from every default, or a setter that does nothing could pass. QColor(200, 10, 120) is none of the nine default colours. The comparison is exact, because no painting is involved.

The record alone does not prove that the style paints from it, so I also extend the end of menuDefaultsDrawn with a third grab. The frame is a good example of why this is worth doing: m_frameColor and m_areaColor are both QColor(225, 225, 225) by default, so a default picture cannot tell a frame from plain menu area. With the frame set to QColor(30, 60, 200), the top three rows must contain that blue.

For the separator I look in the gap between the two items. It must contain QColor(0, 90, 0) and must no longer contain the default QColor(0, 223, 223). The negative check could pass on an empty rectangle without looking at a pixel, but the positive check on the same rectangle rules that out.

Text needs more care, because antialiased strokes seldom reach their pure colour. I keep the highlighted text at QColor(160, 40, 165), which is at most 100 per channel away from the background QColor(255, 132, 65), and search for it with a tolerance of 40. The background itself is outside that tolerance, and so is the default white. The disabled text at QColor(140, 120, 190) on QColor(235, 215, 195) follows the same idea with a tolerance of 30, and its blue channel keeps it apart from the default grey of 109.

The disabled background deliberately stays light. How disabled text is drawn probably depends on whether the menu is dark, and I do not want this check to move into that territory. The background is a flat fill, so I sample it at the same pixel as the present check and with the default tolerance.

InitMenu gets a test of its own. It copies the fresh record, sends all nine colours through their setters and sets the frame width to 1, the item width to 180 and the item height to 30. It first confirms that the three sizes arrived and that the style answers QSize(180, 30) for an item. Without that step, a broken setter would make the reset look successful.

After InitMenu the test asks for styleAttribute again instead of keeping the earlier pointer, because the comment beside the present call speaks of a fresh style, and the old record may be gone with the old one. Every colour, the three sizes and the measured item size must then match the values from before. Using a copy taken from the menu avoids writing the defaults out a second time.

In subMenusAreChildren I keep the existing check and only set the frame width to 1 before InitMenu. Today the value goes from 3 to 3. With the change it goes from 1 back to 3, so the check depends on InitMenu doing its work. The opening comment of the file should also mention how the setter tests work. All of this stays on the test side, and the kit's classes are used only through what they already declare.

@@ -2,7 +2,8 @@
  * Tests the menu and scroll bar styles, both by asking them for sizes and by painting widgets into
  * images. Menu tests fill a QZQMenu, bring it to its hinted size in grabMenu and search the
  * rectangles from actionGeometry for the expected colours. Size tests skip painting and hand a
- * hand-made option straight to the style. Scroll bar tests give the bar an attribute record with
+ * hand-made option straight to the style. Setter tests compare the menu's live attribute record
+ * with a copy taken beforehand. Scroll bar tests give the bar an attribute record with
  * loud colours, so groove and handle can be told apart by a single pixel. A changed record takes
  * effect only after it is set on the bar again, because the tests work on copies.
  */
@@ -23,6 +24,9 @@
     Q_OBJECT
 private slots:
     void menuDefaultsDrawn();
+    void menuColourSetters_data();
+    void menuColourSetters();
+    void initMenuRestoresDefaults();
     void menuItemSize_data();
     void menuItemSize();
     void menuFixedSizes();
@@ -47,6 +51,28 @@
     menu.resize(menu.sizeHint());
     return menu.grab().toImage();
 }
+
+// A colour setter of the menu, paired with the one field of the attribute record it must change.
+struct ColourSetter {
+    const char* name;
+    void (QZQMenu::*set)(QColor);
+    QColor QZQMenuStyleAttribute::*field;
+};
+
+// Every colour of the record has its setter here, so a walk over the table sees all of them.
+static const ColourSetter kColourSetters[] = {
+    {"frame", &QZQMenu::setFrameColor, &QZQMenuStyleAttribute::m_frameColor},
+    {"area", &QZQMenu::setAreaColor, &QZQMenuStyleAttribute::m_areaColor},
+    {"separator", &QZQMenu::setSeparatorColor, &QZQMenuStyleAttribute::m_separatorColor},
+    {"item", &QZQMenu::setItemColor, &QZQMenuStyleAttribute::m_itemColor},
+    {"item text", &QZQMenu::setItemTextColor, &QZQMenuStyleAttribute::m_itemTextColor},
+    {"selected item", &QZQMenu::setItemSelectColor, &QZQMenuStyleAttribute::m_itemSelectColor},
+    {"selected text", &QZQMenu::setItemTextSelectColor,
+     &QZQMenuStyleAttribute::m_itemTextSelectColor},
+    {"disabled item", &QZQMenu::setItemEabledColor, &QZQMenuStyleAttribute::m_itemEabledColor},
+    {"disabled text", &QZQMenu::setItemTextEabledColor,
+     &QZQMenuStyleAttribute::m_itemTextEabledColor},
+};
 
 // Tells whether at least one pixel of the area is near the colour. QRect's bottom and right are
 // inclusive, hence the <= in both loops. An empty area yields false, so a negated check on one
@@ -98,6 +124,23 @@
         near(dark.pixelColor(openRect.left() + 2, openRect.center().y()), QColor(255, 132, 65)));
     QVERIFY(
         near(dark.pixelColor(goneRect.left() + 2, goneRect.center().y()), QColor(225, 225, 225)));
+    // Frame, separator, highlighted text and the disabled item follow their setters too. By
+    // default the frame has the colour of the menu area, so only a colour of its own shows it.
+    menu.setFrameColor(QColor(30, 60, 200));
+    menu.setSeparatorColor(QColor(0, 90, 0));
+    menu.setItemTextSelectColor(QColor(160, 40, 165));
+    menu.setItemEabledColor(QColor(235, 215, 195));
+    menu.setItemTextEabledColor(QColor(140, 120, 190));
+    const QImage recoloured = grabMenu(menu);
+    const QRect gap(0, openRect.bottom() + 1, recoloured.width(),
+                    goneRect.top() - openRect.bottom() - 1);
+    QVERIFY(hasColour(recoloured, QRect(0, 0, recoloured.width(), 3), QColor(30, 60, 200)));
+    QVERIFY(hasColour(recoloured, gap, QColor(0, 90, 0)));
+    QVERIFY(!hasColour(recoloured, gap, QColor(0, 223, 223)));
+    QVERIFY(hasColour(recoloured, openRect, QColor(160, 40, 165), 40));
+    QVERIFY(near(recoloured.pixelColor(goneRect.left() + 2, goneRect.center().y()),
+                 QColor(235, 215, 195)));
+    QVERIFY(hasColour(recoloured, goneRect, QColor(140, 120, 190), 30));
 }
 
 static QStyleOptionMenuItem
@@ -290,6 +333,64 @@
     QCOMPARE(QZQMenuStyle::mergedColors(a, b, factor), expected);
 }
 
+void TestMenuScrollBar::menuColourSetters_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ColourSetter& setter : kColourSetters)
+        QTest::newRow(setter.name) << index++;
+}
+
+void TestMenuScrollBar::menuColourSetters()
+{
+    QFETCH(int, index);
+    const ColourSetter& chosen = kColourSetters[index];
+    // None of the default colours, so a setter without effect cannot pass.
+    const QColor loud(200, 10, 120);
+    QZQMenu menu;
+    const QZQMenuStyleAttribute before = *menu.styleAttribute();
+    (menu.*chosen.set)(loud);
+    // The chosen field takes the colour and the others keep theirs. The message names the field
+    // that is wrong, the row name the setter that was called.
+    for (const ColourSetter& each : kColourSetters) {
+        const QColor expected = &each == &chosen ? loud : before.*each.field;
+        QVERIFY2(menu.styleAttribute()->*each.field == expected, each.name);
+    }
+}
+
+void TestMenuScrollBar::initMenuRestoresDefaults()
+{
+    QZQMenu menu;
+    const QZQMenuStyleAttribute defaults = *menu.styleAttribute();
+    QStyleOptionMenuItem option = itemOption(QStringLiteral("Open"), 0, false);
+    option.fontMetrics = menu.fontMetrics();
+    // Asks the menu for its style each time, because InitMenu replaces it.
+    const auto itemSize = [&] {
+        return menu.style()->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(100, 16), &menu);
+    };
+    const QSize natural = itemSize();
+
+    for (const ColourSetter& setter : kColourSetters)
+        (menu.*setter.set)(QColor(200, 10, 120));
+    menu.setFrameWidth(1);
+    menu.setItemWidth(180);
+    menu.setItemHeight(30);
+    // The sizes must have arrived, or their return below would prove nothing.
+    QCOMPARE(menu.styleAttribute()->m_frameWidth, 1);
+    QCOMPARE(menu.styleAttribute()->m_itemWidth, 180);
+    QCOMPARE(menu.styleAttribute()->m_itemHeight, 30);
+    QCOMPARE(itemSize(), QSize(180, 30));
+
+    menu.InitMenu();
+    const QZQMenuStyleAttribute* restored = menu.styleAttribute();
+    for (const ColourSetter& setter : kColourSetters)
+        QVERIFY2(restored->*setter.field == defaults.*setter.field, setter.name);
+    QCOMPARE(restored->m_frameWidth, defaults.m_frameWidth);
+    QCOMPARE(restored->m_itemWidth, defaults.m_itemWidth);
+    QCOMPARE(restored->m_itemHeight, defaults.m_itemHeight);
+    QCOMPARE(itemSize(), natural);
+}
+
 void TestMenuScrollBar::menuKeepsKeyboard()
 {
     QZQMenu menu;
@@ -325,6 +426,8 @@
         QVERIFY(sub->testAttribute(Qt::WA_TranslucentBackground));
         QCOMPARE(menu.actions().size(), 1);
         QCOMPARE(menu.actions().first()->menu(), sub.data());
+        // Moved off its default first, so that only a real reset brings the 3 back.
+        menu.setFrameWidth(1);
         menu.InitMenu(); // a fresh style with the default record
         QCOMPARE(menu.styleAttribute()->m_frameWidth, 3);
     }
